When the preamble is refused for a syntax error, the editor stays open but does nothing to point out the faulty line, so in a long preamble the user has to search for it. After the messages, take the user to the first faulty line and highlight it.

On OK, the loop in TryAccept runs CheckValueSyntax on every line of the preamble and calls AskUser once for each line that fails. It keeps only a flag, `failed`, and then returns wxID_NONE, which leaves the dialog open. The message quotes the line but not its position, and that position is lost when the loop moves on. In a long preamble, the user has to find the quoted text by eye.

I want the loop to remember the index of the first failing line, so `first_bad`, starting at -1, can replace `failed`. Adding a line number to the message would be less helpful, because the user would still have to count lines in a plain edit, and the wording of the message would change. Selecting inside the loop is also wrong: with several bad lines the last one would win, and each message box takes the focus. So I select once, after the loop, when every message has been answered. The selection goes into a small helper, `select_line`, which sets the focus before the selection, because a control's own focus handling may alter what is selected.

Take three lines where the first is `"abc"` and the second and third fail the check. Today the user gets two messages, TryAccept returns wxID_NONE and the selection is left alone. With the change the same two messages appear and the result is the same, but `first_bad` is 1. If a line end counts as one position, the selection starts at position 6 and covers the whole second line. When no line fails, `first_bad` stays -1 and the code goes on to limit the size as before.

This relies on `lines_of(text)` yielding one item per line of the edit, empty lines included. That is probably so, but it has to be checked against how the text is read from the control. If XYToPosition finds no such line it returns -1, and the helper then leaves the edit alone. A test should use a good line followed by two bad ones, and pin down two messages, wxID_NONE, an unchanged file preamble and a selection that equals the second line.

@@ -50,6 +50,17 @@
     std::string text;
     for (const std::string& line : lines_of(preamble)) text += line + "\n";
     return wxString::FromUTF8(text);
+}
+
+// Selects one line of a multi-line edit, counted from 0, and scrolls to it.
+void select_line(wxTextCtrl* edit, long line)
+{
+    const long start = edit->XYToPosition(0, line);
+    if (start < 0) return;
+    // The focus comes first, as a control may change its selection when it gets it.
+    edit->SetFocus();
+    edit->SetSelection(start, start + edit->GetLineLength(line));
+    edit->ShowPosition(start);
 }
 
 }  // namespace
@@ -117,16 +128,22 @@
     ReportMessage("Editing Preamble: ", "Preamble was changed - save it.");
     // The loop does not stop at the first bad line: each one gets its own message, and only then
     // is the text refused as a whole, with the file's record untouched.
-    bool failed = false;
+    long index = -1;
+    long first_bad = -1;
     for (const std::string& line : lines_of(text)) {
+        ++index;
         const char* problem = CheckValueSyntax(line);
         if (!problem) continue;
-        failed = true;
+        if (first_bad < 0) first_bad = index;
         AskUser(wxString::FromUTF8(line) + "\n:" + problem +
                     "\n\nWrong preamble can;t be accepted.\nFix it and then try again.",
                 "Editing Preamble - Syntax Error", wxOK | wxICON_WARNING, this);
     }
-    if (failed) return wxID_NONE;
+    if (first_bad >= 0) {
+        // Only after the last message, since each message box takes the focus away.
+        select_line(edit_, first_bad);
+        return wxID_NONE;
+    }
     // The CR LF ends have lengthened the text since the edit was read, so the size is limited once
     // more, to kPreambleSize - 1 bytes.
     if (text.size() >= kPreambleSize) text.resize(kPreambleSize - 1);
